An anchor's stored name and the id it is published with can differ, because the id is made valid and unique on the page. It can also end up with no id at all. The canvas gives no hint of either case: such an anchor looks like any other, so an author who writes a link by hand to the stored name only finds out on the published page. Please show on the anchor's place in the editor when its id will differ from its name, and distinctly when it will have none. Show this only where the editor's helper outlines are drawn. Published HTML and saved data must stay as they are.

The name of an anchor is stored as it is, and `writeHTML` obtains the published id from `namedAnchorId(*this)`, which makes the name valid and unique on the page. The file's own opening comment admits the consequence: the stored name and the published id can differ. Links that the program makes itself are fine, because they go through the same conversion. A link that the author types into raw HTML or CSS has no such help.

The need comes from `draw`, which never looks at the name. It calls `drawBackgroundAndBorder`, then paints the picture, or a grey dotted outline when there is no picture, and that is all. An anchor whose id was altered and an anchor that gets no id therefore look exactly like one whose name is published unchanged. The information exists at that moment, since `namedAnchorId` can be called with the same element, but it is not used for drawing.

There are three outcomes to tell apart. If the id is empty, `writeHTML` writes the link element without an id, so nothing on the page answers to the anchor's own name. If the id is not empty but differs from the name, a link to the stored name misses. If the two are equal, the author has nothing to know and the drawing should stay quiet. I test for the empty id first, because that case matters whatever the stored name contains.

I could instead alter the name in `setName` or on loading, so that the two never diverge. That would change what the user typed and what the project file holds, and uniqueness depends on the other anchors of the page, so a name corrected once could become wrong later. Writing the id as text beside the picture would say more, but the box is only 20 by 20 pixels by default and the text would spill over its neighbours. An outline on the element's own rectangle fits, and `drawRectOutline` already serves the fallback drawing here.

For the look, I use a dashed orange outline for a changed name and a solid red one for a missing id. The line style differs as well as the colour, so the two can be told apart without relying on colour vision. Both are one pixel wide. The mark is drawn last, so it lies over the dotted grey fallback outline and over a picture that reaches past a small box. It also covers the outermost pixel of a border that the user has given the anchor, which I accept because the mark is a warning.

The mark must not appear in every rendering. `WebDocumentNode` has `editorHelperOutlineMask`, which names the bits of the renderer mode in which the dotted guide outline is drawn, and `WebRenderer` answers the mode through `getMode`. I test the one against the other before doing anything else. This keeps the mark out of drawings made without helper outlines, and it also saves the call to `namedAnchorId` there. That call probably searches the page for other anchors to keep the id unique, so on the canvas it costs something per painted anchor. Pages seldom hold many anchors, so I do not cache the result; a cached state would go stale whenever another anchor is renamed.

Take an anchor named "My anchor". A valid id cannot contain white space, so the id from `namedAnchorId` has to differ from the name. Today the canvas shows only the picture; with the mark, the same picture has a dashed line in 0xffe08000 around it. Take next an anchor with an empty name, for which the id is empty. Today it again shows just the picture, while the page gets `<a></a>`; with the mark, it has a solid outline in 0xffd02020.

The comparison has to be exact, including upper and lower case, because browsers match a fragment against ids case-sensitively. I compare the two texts through `std::u16string_view`, which needs the `<string_view>` header. One point still has to be checked: a generated name such as "NamedAnchor1" should come back from `namedAnchorId` unchanged. If it does not, new anchors carry the dashed mark too. That would be truthful, but noisier than I would like.

The published output keeps its form, since only a comment changes in `writeHTML`. It says there that the canvas marks this case, so that someone who alters the handling of the empty id also thinks of the drawing. The opening comment of the file gains a sentence on the mark as well, because it describes what the editor draws.

A test should use a renderer that records `drawRectOutline` calls and has its mode bit 1 set. It should expect a solid red outline for an empty name, a dashed orange one for a name with a space, and no mark when the id equals the name. The same anchors drawn with that bit cleared should produce no mark at all. Two anchors with the same name on one page are a useful extra case, since at least one of them has to get a different id and so the dashed outline.

@@ -2,7 +2,9 @@
  * Publishes a jump target for links as a div holding an empty link element, and draws a small
  * picture in its place in the editor. The name given by the constructor, setName or the "Name" key
  * is stored as it is; writeHTML turns it into a valid id through namedAnchorId, so that the id
- * matches the one links use. The stored name and the published id can therefore differ.
+ * matches the one links use. The stored name and the published id can therefore differ. Where the
+ * editor draws its helper outlines, draw marks an anchor whose id differs from its name, and in
+ * another way one that gets no id, so that links written by hand do not miss it unnoticed.
  */
 #include "elements/forms/WebDocumentNodeNamedAnchor.h"
 
@@ -18,7 +20,10 @@
 #include "render/WebImage.h"
 #include "render/WebRenderer.h"
 
+#include <string_view>
+
 using kem::s32;
+using kem::u32;
 using kem::core::recti;
 using kem::core::stringw;
 
@@ -26,6 +31,47 @@
 {
 // The index under which draw asks the renderer for its built-in picture.
 constexpr s32 anchorPicture = 2;
+
+// The outlines that mark an anchor in the editor when its name is not published as it is.
+constexpr u32 changedNameColor = 0xffe08000;
+constexpr u32 missingIdColor = 0xffd02020;
+constexpr s32 nameMarkWidth = 1;
+
+// What becomes of an anchor's name on the published page.
+enum class NameState
+{
+    // The id is the stored name.
+    Kept,
+    // The id differs from the stored name: a link written by hand to the name misses.
+    Changed,
+    // There is no id: the link element is written without one.
+    Missing,
+};
+
+// The comparison is exact, upper and lower case included, as browsers match ids.
+NameState nameStateOf(const stringw& name, const stringw& id)
+{
+    if (id.empty())
+        return NameState::Missing;
+    const bool same = std::u16string_view(name.c_str()) == std::u16string_view(id.c_str());
+    return same ? NameState::Kept : NameState::Changed;
+}
+
+// Dashed for a changed name, solid for a missing id, so that the two differ by more than colour.
+void drawNameMark(kem::render::WebRenderer& target, const recti& rect, NameState state)
+{
+    switch (state)
+    {
+    case NameState::Kept:
+        break;
+    case NameState::Changed:
+        target.drawRectOutline(rect, changedNameColor, nameMarkWidth, false, true);
+        break;
+    case NameState::Missing:
+        target.drawRectOutline(rect, missingIdColor, nameMarkWidth, false, false);
+        break;
+    }
+}
 } // namespace
 
 WebDocumentNodeNamedAnchor::WebDocumentNodeNamedAnchor(WebHierarchicalElement* parent, UndoManager* undo)
@@ -73,6 +119,7 @@
     // make it; without a name links go to the div.
     const stringw id = namedAnchorId(*this);
     // An empty id attribute is not valid HTML, so the link element is then written without one.
+    // The editor marks such an anchor (NameState::Missing).
     if (id.empty())
         out.write("><a></a></div>\n");
     else
@@ -101,5 +148,9 @@
                        else
                            // Without the picture the place still shows.
                            target.drawRectOutline(rect, 0xff808080, 1, true, false);
+                       // Last, so that neither the picture nor the outline in its place hides the
+                       // mark. The mode is asked first: without helper outlines no id is made.
+                       if ((target.getMode() & editorHelperOutlineMask()) != 0)
+                           drawNameMark(target, rect, nameStateOf(Name, namedAnchorId(*this)));
                    });
 }
